The tests of the shared HTML pieces check less than the header promises. The page frame has no case at all. The line chart's escaping and axes that reach below zero are unchecked, and rings are only looked for, not counted. The failure page is shown to allocate nothing only for a short reason, and its cut is tried at a single alignment. Please cover these promises, together with tab and newline escapes and large or grouped numbers, so that a regression in a report page fails here first. Keep the existing checks at least as strict, and leave the program unchanged.

The header for these pieces makes fairly exact promises, and the tests hold the code to only some of them. I want to close the gaps that can be tested from those promises alone. The program itself stays as it is, so every new expectation has to follow from a sentence in the header or from a check that already passes. Where neither settles a detail, I leave the detail out rather than guess at it.

The most obvious gap is the page frame. Page_Start promises an escaped title, a style sheet and an opening that runs up to and including the body tag, and Page_End promises to close the page. A title such as "<t> & more" is a good probe, because it must appear as "&lt;t&gt; &amp; more" and the raw "<t>" must not appear anywhere. The header also says that the style sheet colours the series classes "s1" to "s4", so I look for a selector for each of the four. I do not check exact CSS or whitespace, since nobody promises those.

For Html_Escape, the header lists \r, \t, \n and \xNN as the visible escapes. Around the present "K7\r" case there is a quoted string before it and a \x00 case after it, but tab and newline deserve their own row. "a\tb\n" must come out with a visible backslash-t and backslash-n. I also add "&lt;" as an input, which must become "&amp;lt;". A function that tried to be clever about text that is already escaped would break that rule, and the reader would then see something other than what was given.

Several of the new checks need to know how often a piece of markup occurs, not just whether it occurs. The line chart test already has a hand-written loop that counts "<polyline". I turn that loop into one small counting function and use it for the new cases too. It steps past each match by the length of the part, whereas the old loop steps by one character. For "<polyline" the two give the same count, because that text cannot overlap with itself.

Counting also sharpens the ring check. The existing chart has the values 1, NaN and 3, and only the third day is marked. Today the test asks whether class="ring" occurs at all, so three rings, one for each label, would pass. The header says that a marked label gets a ring on every point. With one series and one marked label, that means exactly one ring, so I ask for 1. The polyline count stays at 2, and the neighbouring check for class="mark" stays as it is.

A second line chart case covers what a single series cannot. It has two series and two labels, with the second label marked, so there must be two rings, one per series. The same data with nothing marked must give none. I use markup for the title, the marked label and both series names, which also tests the line chart's escaping. The raw forms must be absent, and the escaped label must be present, because a marked label is drawn in red and therefore has to appear.

For class="mark" I considered asking for zero occurrences in the unmarked chart. The header does not name that class, though, and it could plausibly be used for something other than the red label. The ring is enough to show that marking has an effect, so I do not rest a check on my guess about "mark".

The failure page matters most, because it is written when a run has already failed. Its reason check currently looks for the tail, "No space left on device &lt;b&gt;". I widen it to the whole reason, starting at "trans_history.txt", so a page that lost the start of the message would fail. I also check that "...</code>" does not occur there, since the 8192-byte buffer exceeds FAILURE_PAGE_MIN by 2048 bytes and the reason is only a short line that has no cause to be cut.

The test for a long reason uses 20000 '<' characters and checks that the four bytes before the dots are "&lt;". This tries only one alignment. Suppose the code cut at a fixed byte offset that happened to be a multiple of four from the start of the reason. With no leading text, the cut would fall between escapes and the test would pass. With one 'a' in front, the same cut would leave ";&lt" before the dots, which is a split escape.

So I run the case with 0, 1, 2 and 3 leading 'a' characters. An escape of '<' is four bytes long, so these four leads cover every position that a cut can take within it. In each round the expectation is the same as now: a complete page ending in "</html>\n", dots before the closing code tag, and a whole "&lt;" before the dots. The raw reason alone is far larger than the 6144 bytes of FAILURE_PAGE_MIN, so the cut always happens.

The same loop is the right place for two more promises. The function must not write past the size it is given, so I make the storage 16 bytes larger than FAILURE_PAGE_MIN, fill it with '#', pass only FAILURE_PAGE_MIN, and check that the last 16 bytes are still '#'. It must also allocate nothing while cutting, so I read the allocation counter just before and just after the call. The std::string that serves as storage is built before the counter is read, so it does not disturb the count.

The refusal case tries only one byte below the minimum, which is 6143. I add sizes 0 and 1, where careless arithmetic on an unsigned size would wrap round, and I check the allocation counter there as well. Then I call it with exactly FAILURE_PAGE_MIN and require a non-zero result, so the boundary is pinned from both sides. The buffer becomes one byte larger for that last call, while the refused sizes remain below the minimum.

For the value axis, the header says that it runs from the least value or 0 to the greatest value or 0. I add charts from -100 to 100, from -10 to 10 and from -100 to 0, read the labels back with Axis_Values, and require a rising order that covers both ends. I pick round ends on purpose. I do not know how the lower end is rounded, and any usual step, such as 20 or 50 for the first chart, lands on them. I also refuse a label "-0", which is the likely slip when an axis crosses zero.

Finally, the number helpers get a few values that the header describes. Whole_Text(1e15) must be written out as "1000000000000000", because the text has no exponent, and a default stream format would give 1e+15. Grouped applied to Whole_Text(-4102629.0) must give "-4,102,629", which is the header's own example. "1234.5" must come back untouched, because it is not a whole number. All of these should hold for the program as it stands, and a full run of this test program still has to confirm it.

@@ -25,6 +25,15 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How many times part stands in text.
+size_t Count_Of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(HtmlEscape, MakesEveryMarkupCharacterAndControlByteText) {
   struct Case {
@@ -35,11 +44,25 @@
       {"a&b", "a&amp;b"},
       {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
       {"K7\r", "K7\\r"},
+      {"a\tb\n", "a\\tb\\n"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is still text
       {std::string("a\0b\x1f\x7f", 5), "a\\x00b\\x1f\\x7f"},
       {"plain 7001", "plain 7001"},
       {"\xc3\xa9", "\xc3\xa9"},  // UTF-8 passes
   };
   for (const Case& c : cases) EXPECT_EQ(Html_Escape(c.in), c.out) << c.in;
+}
+
+TEST(PageFrame, EscapesItsTitleAndStylesEverySeriesClass) {
+  std::string start = Page_Start("<t> & more");
+  EXPECT_EQ(Count_Of(start, "<t>"), 0u);
+  EXPECT_GE(Count_Of(start, "&lt;t&gt; &amp; more"), 1u);
+  EXPECT_EQ(Count_Of(start, "<body>"), 1u);
+  for (const char* rule : {".s1", ".s2", ".s3", ".s4"})
+    EXPECT_GE(Count_Of(start, rule), 1u) << rule;
+  std::string end = Page_End();
+  EXPECT_EQ(Count_Of(end, "</body>"), 1u);
+  EXPECT_EQ(Count_Of(end, "</html>"), 1u);
 }
 
 TEST(FailurePage, HoldsTheEscapedReasonAndAllocatesNothing) {
@@ -51,27 +74,57 @@
   std::string page(buffer, n);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("class=\"status failed\">Status: failed<"), std::string::npos);
-  EXPECT_NE(page.find("No space left on device &lt;b&gt;"), std::string::npos);
+  EXPECT_EQ(
+      Count_Of(page, "trans_history.txt: write failed: No space left on device &lt;b&gt;"), 1u);
+  EXPECT_EQ(Count_Of(page, "...</code>"), 0u);  // a reason that fits is not cut
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
 TEST(FailurePage, CutsALongReasonToFitAndNeverSplitsAnEscape) {
-  std::string reason(20000, '<');
+  constexpr size_t GUARD = 16;
+  // "&lt;" is four bytes long, so four leads try the cut at every place within an escape.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string reason = std::string(lead, 'a') + std::string(20000, '<');
+    std::string buffer(FAILURE_PAGE_MIN + GUARD, '#');
+    long long before = allocations;
+    size_t n = Build_Failure_Page(reason.c_str(), buffer.data(), FAILURE_PAGE_MIN);
+    EXPECT_EQ(allocations, before);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, FAILURE_PAGE_MIN);
+    EXPECT_EQ(buffer.substr(FAILURE_PAGE_MIN), std::string(GUARD, '#'));  // nothing past the size
+    std::string page = buffer.substr(0, n);
+    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    size_t dots = page.find("...</code>");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_EQ(page.substr(dots - 4, 4), "&lt;");  // whole escapes up to the cut
+  }
+}
+
+TEST(FailurePage, RefusesABufferTooSmallForTheFrame) {
   char buffer[FAILURE_PAGE_MIN];
-  size_t n = Build_Failure_Page(reason.c_str(), buffer, sizeof buffer);
-  ASSERT_GT(n, 0u);
-  ASSERT_LE(n, sizeof buffer);
-  std::string page(buffer, n);
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-  size_t dots = page.find("...</code>");
-  ASSERT_NE(dots, std::string::npos);
-  EXPECT_EQ(page.substr(dots - 4, 4), "&lt;");  // whole escapes up to the cut
-}
-
-TEST(FailurePage, RefusesABufferTooSmallForTheFrame) {
-  char buffer[FAILURE_PAGE_MIN - 1];
-  EXPECT_EQ(Build_Failure_Page("reason", buffer, sizeof buffer), 0u);
+  for (size_t size : {size_t{0}, size_t{1}, FAILURE_PAGE_MIN - 1}) {
+    SCOPED_TRACE(size);
+    long long before = allocations;
+    size_t n = Build_Failure_Page("reason", buffer, size);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_GT(Build_Failure_Page("reason", buffer, FAILURE_PAGE_MIN), 0u);
+}
+
+TEST(Charts, LineChartEscapesItsTextsAndRingsEveryPointOfAMarkedLabel) {
+  const std::vector<std::string> labels = {"d1", "<a>"};
+  const std::vector<Chart_Series> series = {Chart_Series{"<s>", "s1", {1, 2}},
+                                            Chart_Series{"<u>", "s2", {3, 4}}};
+  std::string marked = Line_Chart_Svg("<t>", labels, series, {false, true});
+  for (const char* raw : {"<t>", "<a>", "<s>", "<u>"})
+    EXPECT_EQ(Count_Of(marked, raw), 0u) << raw;
+  EXPECT_GE(Count_Of(marked, "&lt;a&gt;"), 1u);
+  EXPECT_EQ(Count_Of(marked, "class=\"ring\""), 2u);  // one for each series
+  std::string plain = Line_Chart_Svg("<t>", labels, series, {false, false});
+  EXPECT_EQ(Count_Of(plain, "class=\"ring\""), 0u);
 }
 
 TEST(Charts, EscapeTheirTextsAndScaleToTheGreatestValue) {
@@ -85,12 +138,8 @@
       Line_Chart_Svg("t", {"d1", "d2", "d3"}, {Chart_Series{"bus", "s1", {1, 0.0 / 0.0, 3}}},
                      {false, false, true});
   // The unknown middle value splits the line in two and the third day is ringed.
-  size_t polylines = 0;
-  for (size_t at = line.find("<polyline"); at != std::string::npos;
-       at = line.find("<polyline", at + 1))
-    ++polylines;
-  EXPECT_EQ(polylines, 2u);
-  EXPECT_NE(line.find("class=\"ring\""), std::string::npos);
+  EXPECT_EQ(Count_Of(line, "<polyline"), 2u);
+  EXPECT_EQ(Count_Of(line, "class=\"ring\""), 1u);
   EXPECT_NE(line.find("class=\"mark\""), std::string::npos);
 }
 
@@ -153,6 +202,24 @@
   }
 }
 
+// Axes that reach below 0: the labels rise and cover the least and the greatest value.
+TEST(Charts, AxesReachFromTheLeastValueToTheGreatest) {
+  struct Case {
+    double least, greatest;
+  };
+  for (const Case& c : {Case{-100, 100}, Case{-10, 10}, Case{-100, 0}}) {
+    SCOPED_TRACE(Whole_Text(c.least) + " to " + Whole_Text(c.greatest));
+    std::string svg = Bar_Chart_Svg("Sums", {"1", "2"},
+                                    {Chart_Series{"sums", "s4", {c.least, c.greatest}}});
+    std::vector<double> values = Axis_Values(svg);
+    ASSERT_GE(values.size(), 2u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    EXPECT_LE(values.front(), c.least);
+    EXPECT_GE(values.back(), c.greatest);
+    EXPECT_EQ(Count_Of(svg, ">-0<"), 0u);
+  }
+}
+
 TEST(Charts, NumbersAreGroupedByThousandsAndNeverANegativeZero) {
   EXPECT_EQ(Grouped("4102629"), "4,102,629");
   EXPECT_EQ(Grouped("-1052324576"), "-1,052,324,576");
@@ -165,6 +232,9 @@
   EXPECT_EQ(Whole_Text(-0.0), "0");
   EXPECT_EQ(Whole_Text(-0.4), "0");
   EXPECT_EQ(Whole_Text(-0.6), "-1");
+  EXPECT_EQ(Whole_Text(1e15), "1000000000000000");  // no exponent
+  EXPECT_EQ(Grouped(Whole_Text(-4102629.0)), "-4,102,629");
+  EXPECT_EQ(Grouped("1234.5"), "1234.5");  // not a whole number
 }
 
 }  // namespace
